In "Edit PLU Field", giving the default value a new number leaves the definition's default on the old number, so no value in the list is marked as default and the definition names a value that is gone. The default should stay with the edited value under its new number.

A definition does not point at its default value. It stores that value's number in m_default. EditValue reads the old number, removes the entry that has it and passes the changed value to AddValue. Nothing in this path touches m_default, so when the edited value is the default and gets a new number, m_default still holds the number that was just removed.

Take the values 1 "Each" and 2 "Pound" with m_default at 2, and edit row 1 so that "Pound" becomes number 5. At present the list holds 1 and 5 while m_default stays 2. The rows then read "  0001 Each" and "  0005 Pound", with no "* " mark, and the default is not one of the listed numbers. With the new lines m_default becomes 5 and the second row reads "* 0005 Pound". If "Each" is renumbered to 7 instead, m_default is not 1, so it stays at 2 as it does today.

I make the adjustment in EditValue because both numbers are known there: old comes from the row and the new one from value.m_number. AddValue is the wrong place, because it receives only the new value and cannot tell a renumbered value from an added one. Having the dialog call SetDefault again after EditValue would also be fragile, since a new number can change the row's position in the sorted list. A small helper next to ByFieldNumber states the rule once. It compares m_default with the old number and writes the new number only on a match.

The empty-text check comes first, so a rejected edit leaves the default alone. An edit that changes only the text writes the same number back, which has no effect. If the new number already belongs to another value, the edited value replaces it and is still the default. A test should pin down the renumbered default, a renumbered value that is not the default, and an empty text with a changed number. I still have to check whether the dialog keeps its own copy of the default in an input field, because such a copy would probably need refreshing after the edit.

@@ -13,6 +13,13 @@
 bool ByFieldNumber(const CLabProp* a, const CLabProp* b)
 {
     return a->m_fieldNo < b->m_fieldNo;
+}
+
+// A definition stores its default as a value's number, so when the default value takes another
+// number, the default has to take it as well. Any other default stays as it is.
+void RenumberDefault(CLabProp& definition, std::uint16_t from, std::uint16_t to)
+{
+    if (definition.m_default == from) definition.m_default = to;
 }
 
 }  // namespace
@@ -233,8 +240,11 @@
 {
     if (value.m_text.empty()) return false;
     const std::uint16_t old = GetValue(row).m_number;
-    // The old number is removed first, so an edit that changes the number moves the value instead
-    // of leaving a copy. An empty text has already returned false, so nothing is removed then.
+    // If the edited value is the default, it stays the default under its new number.
+    RenumberDefault(m_definition, old, value.m_number);
+    // The old number is removed before the value is stored, so an edit that changes the number
+    // moves the value instead of leaving a copy. An empty text has already returned false, so
+    // neither the values nor the default change then.
     std::erase_if(m_definition.m_values, [old](const auto& entry) { return entry.second->m_number == old; });
     return AddValue(std::make_unique<CPropValue>(value));
 }
